The shadow test only ever looks at the game's own shadow model, which is meant to be good. Nothing shows that its checks for one layer, a round outline, a dark middle and a clear rim would catch a bad shadow, so a mistake in the measuring could let one through unnoticed. We want the same checks, with the same limits, also tried on small made-up patches: a soft disc that passes, and a stack of discs, a square, a pale disc and a hard-edged disc that each fail just the check meant for them. The game's model must stay as strictly checked as now.

The test `OneFlatRoundPatchFadingOutAtItsEdge` does two jobs in one body. It fetches the "shadow" resource and reads it into an `SPatch`, and then it measures the vertices and puts `EXPECT_LT` and `EXPECT_GT` straight on the results. The measuring can therefore run only on the built model, behind a fixture that starts a whole game.

That model is supposed to be right, so the checks are only ever asked to say yes. If the height span were computed on the wrong coordinate, or the rim were picked out wrongly, the test could stay green and would no longer guard against the stacked squares that the comment at the top rules out. The gap is the absence of any input for which the answer should be no.

To supply such inputs, the measuring has to be callable on any `SPatch`. I turn the measuring part of the body into a static function `judge`, which takes a `const SPatch&` and returns an `SVerdict`. The test on the game's model keeps its name, its fixture and its three assertions about the resource, the reading and the vertex count. It then expects each of the four parts of the verdict to hold.

`SVerdict` has four `::testing::AssertionResult` members: `OneLayer`, `Round`, `DarkMiddle` and `ClearRim`. A plain `bool` would be enough for the made-up patches, but the game's model would then lose the numbers that the present messages give. An `AssertionResult` carries its message along, and the fixture header already uses the same type for `heroWhole`, so it is familiar here. Each of the four starts as a success and becomes a failure only when its limit is missed.

Another way would be to leave the expectations inside a shared helper and wrap the bad patches in googletest's `EXPECT_NONFATAL_FAILURE`. That macro wants exactly one failure from its statement, while a square misses the outline limit in many directions at once. It would also tie the cases to message text. Returning a verdict avoids both problems and lets a case state that the other three checks still pass.

The limits must not move. The height span still has to be below 0.01, the reach in each of the 24 directions above 0.97 of the farthest, the middle's alpha above 0.3 and the rim's alpha below 0.05. I write each condition as the negation of the present comparison, for example `!(high - low < 0.01f)`, so that a value exactly on the limit is treated as it is now and a NaN result would still count as a failure.

The outline check needs some care, because today each direction that falls short reports its own failure. A single result that is simply overwritten would keep only the last direction. I therefore put the message gathered so far in front of the new one, so the verdict on the outline lists every short direction with its degrees and both distances. The visible difference is that these arrive as one failure instead of several.

The made-up patches come from one small function, `makePatch`, which takes the number of corners, the number of layers and the alphas of the middle and the rim. Each layer has one vertex at the centre and its corners at 80 units around it, and the layers lie 1 unit apart. The middle vertex matters, because without a vertex inside a tenth of the reach the middle's alpha would stay at 0 and `DarkMiddle` would fail for the wrong reason.

A square shows what the outline check does. Its corners lie at 0, 90, 180 and 270 degrees, so the farthest reach is 80 and the limit is 77.6. Towards 15 degrees the nearest corner projects to 80 times the cosine of 15 degrees, which is about 77.27, so that direction already fails, and towards 45 degrees the reach is only about 56.6. Under the present lines there is no way to hand such a square to the checks. Under the new ones `Round` is false, while `OneLayer`, `DarkMiddle` and `ClearRim` are true.

A stack of three discs shows the height check. The vertices sit at heights 0, 1 and 2, so the span is 2 against a limit of 0.01 and `OneLayer` fails. The outline still passes, because a disc of 24 corners has one corner in each of the 24 directions tested, up to rounding, and reaches about 80 everywhere. The alphas of 0.5 in the middle and 0 at the rim pass as well, so this case isolates the one fault.

The two alpha checks get a disc each. A middle of 0.2 is not above 0.3, so the pale disc fails `DarkMiddle` alone. A rim of 0.5 is not below 0.05, so the hard-edged disc fails `ClearRim` alone. The soft disc, with 0.5 in the middle and 0 at the rim, has to pass all four, which guards against the opposite mistake of checks that refuse everything.

I keep the cases in one table, where each row names the patch and gives the four expected answers, and `SCOPED_TRACE` says which row went wrong. This test is a plain `TEST` in a suite of its own, `ShadowPatchVerdict`, because it needs neither the game nor its content and googletest does not allow `TEST` and `TEST_F` to share a suite name. The top comment gains a line about the made-up patches, since the file is then no longer only about the build's content. No header is needed beyond those already included.

@@ -1,5 +1,6 @@
 // The characters' blob shadow as the build's content holds it and the engine reads it: one flat
 // round patch, dark in its middle and fading out to nothing at its edge, not stacked squares.
+// The checks themselves are tried on made-up patches, a good one and some wrong in one way each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 {
 	std::vector<f32> Positions, Colours;
 	int Meshes = 0;
+};
+
+//! Whether a patch is each thing the shadow has to be, with the numbers where it is not.
+struct SVerdict
+{
+	::testing::AssertionResult OneLayer = ::testing::AssertionSuccess();
+	::testing::AssertionResult Round = ::testing::AssertionSuccess();
+	::testing::AssertionResult DarkMiddle = ::testing::AssertionSuccess();
+	::testing::AssertionResult ClearRim = ::testing::AssertionSuccess();
 };
 
 bool readPatch(const std::string& path, SPatch& out)
@@ -58,6 +68,23 @@
 	return out.Meshes > 0 && out.Positions.size() / 3 == out.Colours.size() / 4;
 }
 
+//! A made-up patch: layers 1 apart in height, each a middle vertex and its corners 80 round it,
+//! with the alphas given.
+SPatch makePatch(int corners, int layers, float middle, float rim)
+{
+	SPatch out;
+	out.Meshes = layers;
+	for (int i = 0; i < layers * (corners + 1); ++i)
+	{
+		const int k = i % (corners + 1); // 0 is the layer's middle
+		const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(corners);
+		const float r = k ? 80.0f : 0.0f, z = static_cast<float>(i / (corners + 1));
+		out.Positions.insert(out.Positions.end(), {r * std::cos(a), r * std::sin(a), z});
+		out.Colours.insert(out.Colours.end(), {0.0f, 0.0f, 0.0f, k ? rim : middle});
+	}
+	return out;
+}
+
 } // namespace shadowpatchtest
 } // namespace
 
@@ -67,14 +94,11 @@
 {
 };
 
-TEST_F(ShadowPatch, OneFlatRoundPatchFadingOutAtItsEdge)
+//! Measures the patch's vertices against what the shadow has to be.
+static SVerdict judge(const SPatch& patch)
 {
-	const _CResourceElement* shadow = CResourceDic::GetInstance()->GetResource("shadow");
-	ASSERT_NE(nullptr, shadow);
-	SPatch patch;
-	ASSERT_TRUE(readPatch(shadow->firstFile, patch)) << "the game's shadow model " << shadow->firstFile;
+	SVerdict verdict;
 	const std::size_t count = patch.Positions.size() / 3;
-	ASSERT_GT(count, 3u);
 	float low = 1e9f, high = -1e9f, reach = 0.0f;
 	for (std::size_t i = 0; i < count; ++i)
 	{
@@ -84,8 +108,9 @@
 		reach = std::max(reach, std::hypot(patch.Positions[3 * i], patch.Positions[3 * i + 1]));
 	}
 	// One layer: every vertex at one height, so nothing lies over anything else.
-	EXPECT_LT(high - low, 0.01f) << "the shadow's vertices span " << low << " to " << high << " in height, over "
-	                             << patch.Meshes << " meshes";
+	if (!(high - low < 0.01f))
+		verdict.OneLayer = ::testing::AssertionFailure() << "the shadow's vertices span " << low << " to " << high
+		                                                 << " in height, over " << patch.Meshes << " meshes";
 	// Round: as far out in every direction on the ground as in the farthest one.
 	for (int k = 0; k < 24; ++k)
 	{
@@ -93,7 +118,9 @@
 		float out = 0.0f;
 		for (std::size_t i = 0; i < count; ++i)
 			out = std::max(out, patch.Positions[3 * i] * std::cos(a) + patch.Positions[3 * i + 1] * std::sin(a));
-		EXPECT_GT(out, 0.97f * reach) << "towards " << k * 15 << " degrees it reaches " << out << " of " << reach;
+		if (!(out > 0.97f * reach))
+			verdict.Round = ::testing::AssertionFailure() << verdict.Round.message() << "towards " << k * 15
+			                                              << " degrees it reaches " << out << " of " << reach << "; ";
 	}
 	// Soft: dark in the middle, clear at the rim.
 	float middle = 0.0f, rim = 0.0f;
@@ -106,6 +133,48 @@
 		if (r > 0.97f * reach)
 			rim = std::max(rim, alpha);
 	}
-	EXPECT_GT(middle, 0.3f) << "the middle's alpha";
-	EXPECT_LT(rim, 0.05f) << "the rim's alpha";
+	if (!(middle > 0.3f))
+		verdict.DarkMiddle = ::testing::AssertionFailure() << "the middle's alpha is " << middle;
+	if (!(rim < 0.05f))
+		verdict.ClearRim = ::testing::AssertionFailure() << "the rim's alpha is " << rim;
+	return verdict;
 }
+
+TEST_F(ShadowPatch, OneFlatRoundPatchFadingOutAtItsEdge)
+{
+	const _CResourceElement* shadow = CResourceDic::GetInstance()->GetResource("shadow");
+	ASSERT_NE(nullptr, shadow);
+	SPatch patch;
+	ASSERT_TRUE(readPatch(shadow->firstFile, patch)) << "the game's shadow model " << shadow->firstFile;
+	ASSERT_GT(patch.Positions.size() / 3, 3u);
+	const SVerdict verdict = judge(patch);
+	EXPECT_TRUE(verdict.OneLayer);
+	EXPECT_TRUE(verdict.Round);
+	EXPECT_TRUE(verdict.DarkMiddle);
+	EXPECT_TRUE(verdict.ClearRim);
+}
+
+TEST(ShadowPatchVerdict, EachFaultFailsItsOwnCheckAlone)
+{
+	const struct
+	{
+		const char* What;
+		SPatch Patch;
+		bool OneLayer, Round, DarkMiddle, ClearRim;
+	} cases[] = {
+		{"a soft disc", makePatch(24, 1, 0.5f, 0.0f), true, true, true, true},
+		{"three soft discs, one over another", makePatch(24, 3, 0.5f, 0.0f), false, true, true, true},
+		{"a soft square", makePatch(4, 1, 0.5f, 0.0f), true, false, true, true},
+		{"a pale disc", makePatch(24, 1, 0.2f, 0.0f), true, true, false, true},
+		{"a hard-edged disc", makePatch(24, 1, 0.5f, 0.5f), true, true, true, false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.What);
+		const SVerdict verdict = judge(c.Patch);
+		EXPECT_EQ(c.OneLayer, static_cast<bool>(verdict.OneLayer)) << verdict.OneLayer.message();
+		EXPECT_EQ(c.Round, static_cast<bool>(verdict.Round)) << verdict.Round.message();
+		EXPECT_EQ(c.DarkMiddle, static_cast<bool>(verdict.DarkMiddle)) << verdict.DarkMiddle.message();
+		EXPECT_EQ(c.ClearRim, static_cast<bool>(verdict.ClearRim)) << verdict.ClearRim.message();
+	}
+}
